Retiming a script always makes the current scene play again, even when the script belongs to an actor in a different scene. The current scene is then reset and replayed up to the current time, although nothing that runs in it has moved.

When an actor's script is given a new start time and that actor stands in a scene other than the current one, the current scene's play should be left alone, unless the script is running on an element there. Retiming must still mark the design as changed, and the current scene must still replay whenever the script may belong to its play.

`setStartTime` stores the new start, pushes it past the end of the previous script if necessary, and then compares the result with `before`, the start it had on entry. If the two differ it calls `markSceneReplay()`, and in either case it ends with `changed()`. The only question asked before the replay is whether the number moved. Which scene the script belongs to plays no part.

That matters because `markSceneReplay` carries no scene. It goes to the registered `ProductionManager`, which later resets its current scene, activates the active event's scripts and advances to the current time. If the retimed script sits on an actor of another scene, this work rebuilds a state that the retiming could not have altered. Such a call probably comes from something like undoing a retiming after switching scenes, though nothing here depends on how it arises.

Take an actor in a second scene whose script starts at 1000 ms, while the first scene is current. With no previous script, `setStartTime(3000)` gives `startTime` 3000 and `before` 1000, so today the first scene is marked for a replay. With the new condition, the actor's scene differs from the current one and the script is in no active list, so `markSceneReplay` is not called, while `changed()` still runs. If the first scene owns the actor instead, the same call marks the replay exactly as it does now.

The test has to be cautious, because a missed replay shows a wrong picture while an extra one only costs work. I therefore skip the replay only when the script is known to belong elsewhere. `mayPlayInCurrentScene` answers false only if there is a current scene, the element is an `Actor`, `getScene()` finds a scene for it, and the two scenes differ. A missing manager, a null element or an actor outside any scene all answer true. For an element that is not an `Actor` I cannot name a scene from this code, so it also keeps today's replay.

The owner is the right element to ask about first, because a script is activated through a trigger of its owner. The target would be a poor substitute: it may be null. The pointer also needs care. A script taken out of its track might keep an `owner` that has since been destroyed; I have not checked whether removal clears it. So I consult the owner only while `getTrack()` is non-null, and a script without a track counts as relevant, which matches the present result and avoids following a doubtful pointer.

The owner alone is not quite enough. A script can sit in the active list of an element that its owner does not share a scene with, and then its start time does affect what is running. `getActiveHolder()` gives that element directly, so when the owner is elsewhere I ask the same question about the holder. A null holder means the script is not running and adds no reason to replay. A holder left over in the other scene answers false as well, so an old activation there does not disturb the current scene.

I considered putting this decision into `markSceneReplay` itself, but that function takes no argument and reports other kinds of change too, so it would need a different signature. Another option is to skip the replay when both the old and the new start lie after the current time. That would rest on every script doing nothing before its start, which I would have to verify for each script kind, so I leave it out. Two small helpers next to the version constant are sufficient, since everything they call is already declared in the included headers.

Skipping the mark should not leave the other scene stale. `selectScene` resets the scene it makes current and advances it to the current time, so the new start takes effect on arrival. A caller that uses only `setCurrentScene` might not get that reset, and that path is worth checking.

Tests should pin both outcomes. With two scenes, retiming a tracked script of an actor in the other scene should leave `replayIfPending()` answering false, provided the mark was clear beforehand, and observers of the script should still be notified. The same retiming in the current scene should make it answer true. Further cases are a script with no track, and a script whose owner stands elsewhere but whose active holder is in the current scene; both should still cause a replay. Setting the start to its existing value should go on marking no replay.

@@ -13,6 +13,29 @@
 namespace {
 // Files before this version carry no target reference (the element's record sets it).
 constexpr uint16_t kVersionWithTarget = 50;
+
+// Whether the element may take part in the play of the manager's current scene. False only for
+// an actor known to stand in another scene: without a current scene, or for an element whose
+// scene cannot be told, the answer is true.
+bool mayPlayInCurrentScene(const DesignElement *element) {
+    ProductionManager *manager = getProductionManager();
+    const Scene *current = manager ? manager->getCurrentScene() : nullptr;
+    const Actor *actor = dynamic_cast<const Actor *>(element);
+    const Scene *home = actor ? actor->getScene() : nullptr;
+    return !current || !home || home == current;
+}
+
+// Whether a new start time of the script may change what the current scene shows: the script is
+// activated with its owner's scene, and it may be running on an element of the current scene.
+bool retimingConcernsCurrentScene(const TargetedScript &script) {
+    // Outside a track the owner may be out of date, so it is not asked.
+    if (!script.getTrack())
+        return true;
+    if (mayPlayInCurrentScene(script.getOwner()))
+        return true;
+    const DesignElement *holder = script.getActiveHolder();
+    return holder && mayPlayInCurrentScene(holder);
+}
 } // namespace
 
 TargetedScript::TargetedScript(const TargetedScript &other)
@@ -26,6 +49,9 @@
     activeHolder = nullptr;
 }
 
+// Observers hear of every call. The current scene is marked for a replay only when the start
+// really moved and the script may belong to what that scene plays; a script of an actor in
+// another scene takes effect when its own scene is played.
 void TargetedScript::setStartTime(int32_t ms) {
     const int32_t before = startTime;
     startTime = ms;
@@ -35,8 +61,9 @@
             startTime =
                 previousEnd == std::numeric_limits<int32_t>::max() ? previousEnd : previousEnd + 1;
     }
-    // A retimed step runs at another time: the scene is played again before it is next shown.
-    if (startTime != before)
+    // A retimed step runs at another time: the scene is played again before it is next shown,
+    // unless the step is known to belong to another scene.
+    if (startTime != before && retimingConcernsCurrentScene(*this))
         markSceneReplay();
     changed();
 }
